The instrument tests hardly check how the program and pan in effect depend on the tick and on the instrument. The program is read close to a single change, and pan is read only where no pan event exists. Extend the tests to cover reads on either side of a later event, and events that belong to another instrument. Otherwise a lookup that ignores either one could go unnoticed.

ReadsTheProgramInEffect puts one program change with program 24 into the first measure, assigns it to piano, and reads at tick 10. That shows an event is found, but not how it is chosen. A lookup that took any program change in the track, regardless of tick or instrument, would also answer 24. The pan check just before that test is weaker still: it expects 64 because there is no pan event, so a ReadPanAt that never looked at the track and always stored the default would satisfy it.

The contract of these reads is more specific: the value comes from the last event of its kind at or before the tick that plays on this instrument, and pan falls back to 64. Two things need pinning down, the tick boundary and the instrument filter. For the boundary I want a second event at the start of the second bar, tick 480, with reads at 480 and at 479. This separates "at or before" from "strictly before" and also from "the last one in the track". For the filter I need a second instrument on another channel.

For the program I extend the existing test, because its first change already supplies the earlier value. A second change with program 40 goes into measure 1. Reading piano at 480 must give 40, and reading at 479 must give 24 again. I read the later tick first, so that the earlier read has to replace a stored value instead of finding 24 left over. The organ has no program change and no program of its own, so its read at 480 must resolve to 0 and not pick up the piano's 40. The comment further down that speaks of "the same event" becomes ambiguous once there are two changes, so it has to say that the first one is meant. The read at tick 10 after SetFollowInstrument still concerns that first change.

Pan gets a test of its own, since its events are control changes with controller 10 and need a value in the high seven bits. I build them directly with CMidiControlEvent instead of going through ChangeController, which can alter an existing event at or after the tick and would mix editing into a test about reading. Placing each event at the start of a measure also avoids setting event times by hand. The piano has pan 20 in the first bar and 90 in the second, while the organ has only 110 in the second.

With those events, the piano reads 90 at 480 and 20 at 479. The organ reads 110 at 480 and must return to the default 64 at 479, although the piano's 20 is in effect in the same track. The present pan check holds even for a read that always answers 64; the new expectations rule that out, along with reads that ignore the tick or the instrument.

@@ -325,6 +325,33 @@
   EXPECT_EQ(piano->GetPan(), 64) << "no pan event: the default";
 }
 
+// The pan in effect is that of the instrument's own last pan event at or before the tick. The later
+// tick is read first each time, so that the earlier read has a stored value to replace.
+TEST(Instrument, ReadsThePanInEffectAtATick) {
+  CMidiTestDocument doc;
+  CMidiTrack* track = doc.AddTrack(doc.AddPart(2));
+  CMidiInstrument* piano = doc.Instrument(0);
+  CMidiInstrument* organ = doc.Instrument(1);
+  const auto addPan = [&](int bar, CMidiInstrument* instrument, int32_t pan) {
+    auto* control = new CMidiControlEvent(doc.midi().NextObjectId());
+    control->SetData1(10);  // the pan controller
+    control->SetMsb(pan);
+    track->GetMeasure(bar)->AddEvent(control);
+    control->SetInstrument(instrument);
+  };
+  addPan(0, piano, 20);
+  addPan(1, piano, 90);
+  addPan(1, organ, 110);
+  const auto panAt = [&](CMidiInstrument* instrument, int32_t tick) {
+    instrument->ReadPanAt(track, tick);
+    return instrument->GetPan();
+  };
+  EXPECT_EQ(panAt(piano, 480), 90) << "an event at the tick itself counts";
+  EXPECT_EQ(panAt(piano, 479), 20);
+  EXPECT_EQ(panAt(organ, 480), 110);
+  EXPECT_EQ(panAt(organ, 479), 64) << "only the piano has a pan event so early";
+}
+
 TEST(Instrument, ReadsTheProgramInEffect) {
   CMidiTestDocument doc;
   CMidiPart* part = doc.AddPart(2);
@@ -336,7 +363,19 @@
   change->SetInstrument(piano);
   piano->ReadProgramAt(track, 10);
   EXPECT_EQ(piano->GetCurrentProgram(), 24);
-  // The same event now defers to the instrument, so the read falls back to the instrument's
+  // A second change at the start of the second bar, tick 480, is in effect from that tick on.
+  auto* later = new CMidiProgramChange(doc.midi().NextObjectId());
+  later->SetProgram(40);
+  track->GetMeasure(1)->AddEvent(later);
+  later->SetInstrument(piano);
+  piano->ReadProgramAt(track, 480);
+  EXPECT_EQ(piano->GetCurrentProgram(), 40);
+  piano->ReadProgramAt(track, 479);
+  EXPECT_EQ(piano->GetCurrentProgram(), 24);
+  CMidiInstrument* organ = doc.Instrument(1);
+  organ->ReadProgramAt(track, 480);
+  EXPECT_EQ(organ->GetCurrentProgram(), 0) << "both changes play on the piano";
+  // The first event now defers to the instrument, so the read falls back to the instrument's
   // program 0 in place of the event's 24.
   change->SetFollowInstrument(true);
   piano->ReadProgramAt(track, 10);
